enemy_gallery accepts malformed `--scale` and `--kinds` values without a word: a scale that is no number gives tiny cells, and wrong kinds are dropped or cut down to their leading digits. The reviewer then gets pictures nobody asked for. Such values, including missing or empty ones, should stop the program with a message naming the option. Numeric scales outside 0.1..2 should still be clamped.

Both options are read with conversions that cannot report failure. For `--scale`, `std::strtof` gets a null end pointer and its result goes straight into `std::clamp`, so text without a number becomes 0 and then 0.1. For `--kinds`, `std::atoi` reads whatever digits start an entry, and an entry outside 1..kEnemyKindCount is skipped silently. The `value` lambda returns an empty string when the option is the last argument, so a forgotten value takes the same paths.

Some inputs show the effect. `--scale half` currently sets `cellScale` to 0.1, and so does a bare `--scale` at the end of the command line. `--scale nan` is worse: the comparisons in `std::clamp` are false for a NaN, so the NaN itself is stored and probably reaches the cell size calculation. `--kinds 1-3` yields kind 1 alone, because `std::atoi` stops at the dash, and `--kinds 1,12` also yields kind 1 alone. With the new checks, all of these make `parseOptions` return false after a line on stderr, while `--kinds 1,3,9` still gives 1, 3 and 9, and `--scale 5` still gives 2.

I want to reject bad values rather than fall back to the defaults. This tool makes pictures for a person to review, and a default chosen silently would hide the mistake just as the present code does. Returning false is already how the unknown-option branch ends, so the failure needs no new route through the program. I put each option's reading into its own small function, because the end-pointer check and the message would otherwise crowd the argument loop. `std::strtol` replaces `std::atoi` since it tells me where the number ended, and a value too large for a `long` saturates and fails the range check.

The boundaries need care. I cut each kind entry out at its comma first, so the whole entry must be a number and the message can quote exactly the offending piece. Leading spaces are still accepted, because `std::strtol` skips them, and a single trailing comma is still harmless, because the loop ends there. An empty entry in the middle, as in `1,,3`, is now refused, as is a space after a number; both were tolerated before, but neither is a plain comma-separated list of kinds. An empty list gets its own message, since there is no entry to quote. A scale of `inf` is not a NaN, so it is clamped to 2 like any other large number.

A check of this should run the program with `half`, `nan`, `0.5x` and no value for `--scale`, and with `1-3`, `1,12`, `1,,3` and no value for `--kinds`, expecting a message that names the option each time. It should also pin the accepted side: `0.01` still clamps to 0.1, `1, 3` and `1,3,` still select kinds 1 and 3, and repeated kinds are still kept in the order given.

@@ -468,6 +468,40 @@
 
 // --- set-up ----------------------------------------------------------------------
 
+// Reads the cell size into `scale`, clamped to 0.1..2; false, with a message,
+// when `text` is not a number.
+bool parseScale(const std::string& text, float& scale) {
+    char* end = nullptr;
+    const float wanted = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || std::isnan(wanted)) {
+        std::fprintf(stderr, "enemy_gallery: --scale: \"%s\" is not a number\n", text.c_str());
+        return false;
+    }
+    scale = std::clamp(wanted, 0.1f, 2.0f);
+    return true;
+}
+
+// Reads a comma-separated list into `kinds`; false, with a message, when it is
+// empty or an entry is not a kind.
+bool parseKinds(const std::string& list, std::vector<int>& kinds) {
+    kinds.clear();
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        char* end = nullptr;
+        const long kind = std::strtol(entry.c_str(), &end, 10); // 0 when there is no number
+        if (*end != '\0' || kind < 1 || kind > kEnemyKindCount) {
+            std::fprintf(stderr, "enemy_gallery: --kinds: \"%s\" is not a kind from 1 to %d\n", entry.c_str(),
+                         kEnemyKindCount);
+            return false;
+        }
+        kinds.push_back(static_cast<int>(kind));
+        at = comma + 1;
+    }
+    if (kinds.empty()) std::fprintf(stderr, "enemy_gallery: --kinds: no kinds given\n");
+    return !kinds.empty();
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
     if (const char* env = std::getenv("BT_RES_DIR")) o.resDir = env;
     if (o.resDir.empty()) {
@@ -487,16 +521,9 @@
         } else if (arg == "--out") {
             o.outDir = value();
         } else if (arg == "--scale") {
-            o.cellScale = std::clamp(std::strtof(value().c_str(), nullptr), 0.1f, 2.0f);
+            if (!parseScale(value(), o.cellScale)) return false;
         } else if (arg == "--kinds") {
-            o.kinds.clear();
-            const std::string list = value();
-            for (std::size_t at = 0; at < list.size();) {
-                const int kind = std::atoi(list.c_str() + at);
-                if (kind >= 1 && kind <= kEnemyKindCount) o.kinds.push_back(kind);
-                const std::size_t comma = list.find(',', at);
-                at = comma == std::string::npos ? list.size() : comma + 1;
-            }
+            if (!parseKinds(value(), o.kinds)) return false;
         } else {
             std::printf("usage: enemy_gallery [--res DIR] [--out DIR] [--kinds 1,3,9] [--scale S]\n");
             return false;
